The start-up tests depend on the process they run in, and they also change it. The data directory test overwrites HOME, unsets XDG_DATA_HOME and leaves both that way for whatever runs next. The first-start mode checks use the caller's umask, so a strict umask can hide a missing mode. The newer-database test searches the driver's standard error without fixing ORVANE_LOG. Make these tests give the same verdict whatever umask, HOME, XDG_DATA_HOME or ORVANE_LOG the developer has, and have them put back any process state they change. Keep the existing expectations.

The data directory test calls `::setenv` and `::unsetenv` directly and never undoes either call. When it finishes, HOME is "/home/someone" and XDG_DATA_HOME is gone for the rest of the process. If a shell starts with HOME as "/home/me" and XDG_DATA_HOME as "/data/me", the next test in the same binary sees neither value. That makes results depend on test order, which matters as soon as somebody shuffles, repeats or filters the tests.

The same test has a quieter weakness in its first check. It sets XDG_DATA_HOME to "/tmp/xdg-test" and expects that directory, and its comment says that XDG_DATA_HOME wins. HOME at that moment is whatever the shell provided, possibly nothing at all. The precedence claim is only really tested when both variables hold known values, so I want HOME fixed before `data_directory()` is called for the first time.

The first-start test depends on its surroundings through the umask. It expects 0700 on the data directory and 0600 on "vault.db", but it runs under whatever mask the caller has. Suppose the mask is 077 and setup forgot to choose a mode. A directory created with the usual 0777 would end up as 0700, and a file created with 0666 would end up as 0600. Both checks would pass without setup having done anything.

With a mask of 0, the same mistake would give 0777 and 0666, and both checks would fail. So an empty mask is the most demanding setting for this test, and one run under it says more than a run under the ambient mask. Looping over several masks would add runs but little information, because a non-empty mask can only remove bits that the empty one leaves for the checks to see.

The empty mask should not disturb a correct setup. The start-up header promises 0700 for the directory and 0600 for the database, and it says that the modes of the database's companion files are tightened. If setup passes those modes at creation or applies them afterwards, a mask of 0 gives the same bits as a common mask such as 022. The expected numbers therefore stay exactly as they are.

To put state back I prefer objects with destructors over restore calls at the end of each test. `data_directory().value()` throws when the result holds an error, and a fatal assertion returns from the test early. Either one would skip a manual restore on the last line. A destructor runs on both paths. The tests already lean on this pattern, since `testing::TempDir` removes its directory when it is released.

A GoogleTest fixture with `SetUp` and `TearDown` is the other obvious choice. I decide against it because the tests need different things: one needs two environment variables, one needs a mask, and the others need neither. A fixture would apply everything to all of them, or need switches. Two small local classes, `ScopedEnv` and `ScopedUmask`, let each test state its own condition where it matters, and they can be nested.

`ScopedEnv` has to tell an unset variable from one that is set but empty, because restoring the first as the second would still change the environment. It keeps the former value in a `std::optional<std::string>`, where an empty optional means unset. The text must be copied before anything is changed, since the pointer from `std::getenv` need not stay valid after `::setenv`. A null value passed to the constructor asks for the variable to be unset, and the same `apply` function serves both the constructor and the destructor.

If `::setenv` or `::unsetenv` fails, the test is no longer running under the conditions it claims. `apply` therefore checks the return value with `EXPECT_EQ` and names the variable. It has to be a non-fatal check, because the fatal assertions return from the enclosing function and cannot be used in a constructor or a destructor. `ScopedUmask` needs no such check: `::umask` always succeeds and returns the former mask, which is exactly the value to keep.

For the data directory test I hold HOME at "/home/someone" and unset XDG_DATA_HOME for the whole body. The first answer should be "/home/someone/.local/share/app.orvane.orvane". An inner scope then sets XDG_DATA_HOME to "/tmp/xdg-test", and the answer should be "/tmp/xdg-test/app.orvane.orvane" even though HOME is still set. After the inner scope ends, the fallback path is expected again. Both present expectations survive, in the same order, and the last check also shows that `ScopedEnv` really restores an unset variable.

I keep this as one test on purpose. The present version shows that `data_directory()` follows the environment at each call, because it asks twice within one process and expects different answers. Splitting it into two tests would lose that whenever the runner gives each test a process of its own. With the nesting above, an implementation that remembered its first answer would fail at the second check.

The newer-database test starts the driver with an empty list of extra environment values and then looks for "database schema version 3 is newer than this build supports (2)" in its standard error. The driver reads ORVANE_LOG, and it probably inherits the value from the test process. If the refusal goes through the logger, which still has to be checked, an ORVANE_LOG that is set but empty could silence it and fail the test for no good reason. I pass `kDefaultLogFilter` explicitly through the driver's options. That is the filter an unset variable gives, so the test keeps the conditions it has in a clean shell. The options exist for exactly this purpose, so the parent's own environment need not change here.

What remains is to keep the descriptions honest. The comment at the top should say that the private modes hold even under an empty mask and that changed state is put back, and the mode checks deserve a remark on why the mask matters. The new code uses `std::getenv`, `std::optional` and `std::string`, so the file should include their headers itself. No production code is involved. I would run the finished tests once under a mask of 077 and once with XDG_DATA_HOME set in the shell, because those are settings in which the present versions prove less or leave something behind.

@@ -1,13 +1,17 @@
 /*
  * Covers start-up helpers. The log filter and colour choice follow environment values. setup_state
- * creates the data directory and database with private file modes. A database with a newer schema
- * version stops a driven start-up and leaves the file byte for byte unchanged. The data directory
- * is found from XDG_DATA_HOME or HOME.
+ * creates the data directory and database with private file modes, even under an empty file mode
+ * mask. A database with a newer schema version stops a driven start-up and leaves the file byte
+ * for byte unchanged. The data directory is found from XDG_DATA_HOME or HOME. Tests that change
+ * the environment or the mask put the former state back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/startup.hpp"
 #include "app/state.hpp"
@@ -18,6 +22,18 @@
 namespace orvane::app {
 namespace {
 
+// Sets the process's file mode mask and puts the former mask back when released.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_former(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_former); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t m_former;
+};
+
 // Returns the permission bits, including setuid, setgid and sticky, through the 07777 mask. A
 // failed stat is recorded as a test failure, and the zeroed struct then gives mode 0.
 mode_t mode_of(const std::filesystem::path& p) {
@@ -25,6 +41,30 @@
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
 }
+
+// Sets one environment variable, or unsets it when the value is null, and puts the former state
+// back when released. A variable that was set but empty is restored as empty, not as unset.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied first: the pointer from getenv need not outlive the change.
+        if (const char* former = std::getenv(name))
+            m_former = former;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_former ? m_former->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const char* value) {
+        const int result = value ? ::setenv(m_name.c_str(), value, 1) : ::unsetenv(m_name.c_str());
+        EXPECT_EQ(result, 0) << m_name;
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_former;  // empty: the variable was unset
+};
 
 TEST(LogFilter, EnvironmentRules) {
     struct Case {
@@ -57,10 +97,13 @@
 
 TEST(Setup, FirstStartCreatesDirectoryAndDatabaseWithPrivateModes) {
     testing::TempDir home;
+    // A strict mask in the caller's shell could hide a mode that setup forgot to set.
+    const ScopedUmask no_mask(0);
     // The nested parent does not exist yet, so setup must create missing parents as well.
     const auto data_dir = home.path() / "nested" / "app.orvane.orvane";
     auto state = setup_state(data_dir);
     ASSERT_TRUE(state.ok()) << app_error_display(state.error());
+    // The mask is empty, so these exact bits come from setup itself.
     EXPECT_EQ(mode_of(data_dir), 0700u);
     EXPECT_EQ(mode_of(data_dir / "vault.db"), 0600u);
     // The two companion files are checked only if they exist, and then they must be 0600 like the
@@ -100,7 +143,9 @@
         ASSERT_TRUE(conn.exec("PRAGMA user_version = 3;").ok());
     }
     const auto before = testing::read_file(data_dir / "vault.db");
-    testing::DriverClient driver({home.path(), {}});
+    // ORVANE_LOG is given explicitly, so a value in the caller's shell does not decide what the
+    // driver writes to standard error.
+    testing::DriverClient driver({home.path(), {{"ORVANE_LOG", std::string(kDefaultLogFilter)}}});
     EXPECT_NE(driver.close(), 0);
     EXPECT_NE(driver.stderr_text().find(
                   "database schema version 3 is newer than this build supports (2)"),
@@ -110,14 +155,19 @@
 }
 
 TEST(Setup, DataDirectoryFollowsXdg) {
-    ::setenv("XDG_DATA_HOME", "/tmp/xdg-test", 1);
-    // XDG_DATA_HOME wins when set; once it is unset, the path falls back to HOME plus
-    // .local/share.
-    EXPECT_EQ(data_directory().value(), std::filesystem::path("/tmp/xdg-test/app.orvane.orvane"));
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", "/home/someone", 1);
-    EXPECT_EQ(data_directory().value(),
-              std::filesystem::path("/home/someone/.local/share/app.orvane.orvane"));
+    const std::filesystem::path fallback("/home/someone/.local/share/app.orvane.orvane");
+    const ScopedEnv home("HOME", "/home/someone");
+    const ScopedEnv no_xdg("XDG_DATA_HOME", nullptr);
+    // Without XDG_DATA_HOME the path is HOME plus .local/share.
+    EXPECT_EQ(data_directory().value(), fallback);
+    {
+        // HOME is still set here, so this answer shows that XDG_DATA_HOME wins.
+        const ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg-test");
+        EXPECT_EQ(data_directory().value(),
+                  std::filesystem::path("/tmp/xdg-test/app.orvane.orvane"));
+    }
+    // The inner scope has unset XDG_DATA_HOME again, and the path follows.
+    EXPECT_EQ(data_directory().value(), fallback);
 }
 
 }  // namespace
